Starting a second background load while an earlier one is still running silently drops the earlier one. Its SceneLoad handle stops moving and never reports done, so a loading screen or routine waiting on it waits forever, with no error.

Background loads should take turns in the order they were started. Each one stays at progress 0 until its turn, then climbs, switches and finishes as a single load does today. A load whose activation is held back keeps its place, unless nobody holds its handle any more and another load is waiting behind it; then it should be dropped.

The trouble is in LoadSceneAsync. It makes a SceneLoad, stores the name in it and assigns it to activeLoad, whatever activeLoad held before. EndOfFrame only ever advances the load in activeLoad, so the previous one is no longer reachable from the manager. Its caller still holds a valid shared_ptr, but nothing will write to that object again. Its progress stays where it was and its done flag stays false.

A small sequence shows it. Suppose "MainMenu" is started, one EndOfFrame passes, and then "scene_3" is started. Today the first handle has reached 0.45 and stays there for the rest of the run. The second handle goes to 0.45 and 0.9 on the second and third calls, and switches on the fourth if activation is allowed and Ready agrees. The scene called "MainMenu" is never built, and whoever polls IsDone on its handle has no way to learn that.

With turns, the same sequence goes differently. The first load reaches 0.9 on the second call, then switches and becomes done on the third. The second stays at 0 during that time, moves to 0.45 and 0.9 on the fourth and fifth calls, and switches on the sixth. That is slower for the second load, but both handles finish, and each shows the same 0, 0.45, 0.9 steps that a single load shows now.

I considered finishing the displaced load artificially, by setting its done flag when a new one arrives. That would free the waiter, but it would claim that a scene was loaded when it was not. Refusing the second request is no better, because callers of LoadSceneAsync expect a handle back and probably use it without checking. Running the requests in order is the only choice here that keeps the promise made to both callers.

The manager has a single activeLoad member, and I want to keep the class declaration as it is. Every SceneLoad that ends up in activeLoad is made in LoadSceneAsync, so that function can make a slightly larger object, derived from SceneLoad, that also points to the load behind it. activeLoad then becomes the head of a chain. The downcast needed to reach the link is safe because of that single point of creation. SceneLoad has no virtual destructor, but make_shared on the derived type records the right deleter, so destroying one through a shared_ptr to the base is correct. Callers keep seeing a plain SceneLoad.

The existing accessors keep their meaning with this layout. IsLoadPending tests activeLoad against null, which now holds for as long as any load is waiting. BackgroundLoadName returns the name in activeLoad, which is the load whose turn it is. A host that uses that name to read pictures in advance therefore gets one scene at a time, in the order in which the scenes will appear.

Taking the finished load out needs some care. Today activeLoad is reset before Switch, so that a load started by a listener is not lost. The same order has to hold now, but instead of becoming empty, activeLoad must move on to the next load. A listener that calls LoadSceneAsync during the switch then lines up behind the loads already waiting. The link inside the finished load must also be cleared as it leaves; otherwise a caller that keeps the old handle would keep the later loads alive through it.

Turns introduce one new hazard, which is a load that never gives up its place. With activation disallowed, a load sits at 0.9 until its owner allows it. That is legitimate while somebody holds the handle, and the loads behind it should wait. But a component that holds the handle can be destroyed by an ordinary LoadScene in the meantime, and then nobody can ever release the load. Today the next LoadSceneAsync would simply replace it, whereas in a chain it would block everything behind it.

So before advancing anything, EndOfFrame should drop a first load that has activation disallowed, has no owner besides the manager, and has another load behind it. A use_count of 1 on activeLoad tells exactly that, as long as the check runs before EndOfFrame makes its own local copy. I keep the condition that something is waiting so that a lone held load stays pending as it does now. A load with activation allowed and no outside handle must not be dropped, because starting a load and ignoring the returned handle is a reasonable thing to do.

A load of an unknown scene needs no special treatment. After Switch returns, EndOfFrame sets the progress to 1 and done to true without looking at the result, and that stays so. Such a load uses up its own turn and the next one starts on the following call. LoadScene is also unaffected: it still keeps only the latest name, and its switch still comes before the background step within a call.

Tests should pin down the two-load sequence above call by call, including the second handle staying at 0 until the first is done. Others should cover a held first load blocking the second until it is allowed, and a held first load whose handle has been released giving way. A last one should start a load from a loaded listener while another is already waiting, and check that the scenes arrive in the order of the requests.

@@ -1,12 +1,16 @@
 /*
- * Defers scene changes to the end of a frame. LoadScene only notes a name and LoadSceneAsync a
- * SceneLoad; EndOfFrame moves these forward and, once Ready agrees, calls Switch, which clears the
+ * Defers scene changes to the end of a frame. LoadScene only notes a name, the latest one winning;
+ * LoadSceneAsync lines its SceneLoads up, and they take turns in the order they were started.
+ * EndOfFrame looks at the noted name and at the first load in the line and, once Ready agrees,
+ * calls Switch, which clears the
  * old objects, builds the new scene and tells the listeners. LoadImmediately goes straight to
  * Switch without asking Ready.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Fault.h"
 #include "engine/base/Log.h"
@@ -14,10 +18,40 @@
 
 namespace engine {
 namespace {
-// A background load reaches its hold point within two frames: building a scene of ours is
-// quick, but a loading screen must still see the progress move.
+// A background load reaches its hold point within two frames of its turn: building a scene of
+// ours is quick, but a loading screen must still see the progress move.
 constexpr float kProgressPerFrame = 0.45f;
 constexpr float kHeldProgress = 0.9f;
+
+// A background load and the one waiting behind it. LoadSceneAsync makes every load as one of
+// these, so the manager's activeLoad is the head of a chain.
+struct QueuedLoad : SceneLoad {
+  std::shared_ptr<SceneLoad> next;
+};
+
+std::shared_ptr<SceneLoad>& NextOf(SceneLoad& load) {
+  return static_cast<QueuedLoad&>(load).next;
+}
+
+// Puts load at the end of the chain that starts at first (which may be empty).
+void Append(std::shared_ptr<SceneLoad>& first, std::shared_ptr<SceneLoad> load) {
+  std::shared_ptr<SceneLoad>* end = &first;
+  while (*end) end = &NextOf(**end);
+  *end = std::move(load);
+}
+
+// Takes the first load out of the chain and moves the next one up. The link is cleared too, so a
+// handle kept by a caller does not keep the later loads alive.
+void TakeFirst(std::shared_ptr<SceneLoad>& first) {
+  std::shared_ptr<SceneLoad> taken = std::move(first);
+  first = std::move(NextOf(*taken));
+}
+
+// A load that may not switch and whose handle nobody but the manager holds: no one is left who
+// could allow it.
+bool Abandoned(const std::shared_ptr<SceneLoad>& load) {
+  return !load->AllowSceneActivation() && load.use_count() == 1;
+}
 }  // namespace
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
@@ -36,9 +70,11 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto load = std::make_shared<SceneLoad>();
+  std::shared_ptr<SceneLoad> load = std::make_shared<QueuedLoad>();
   load->sceneName = name;
-  activeLoad = load;
+  // Behind the loads started earlier: replacing one would leave whoever waits for it waiting for
+  // ever.
+  Append(activeLoad, load);
   return load;
 }
 
@@ -63,16 +99,19 @@
     pendingName.clear();
     Switch(name);
   }
+  // An abandoned load gives way to those behind it; alone it stays, as it is in nobody's way.
+  // Checked before the copy below, which would count as a holder.
+  while (activeLoad && NextOf(*activeLoad) && Abandoned(activeLoad)) TakeFirst(activeLoad);
   if (activeLoad) {
     std::shared_ptr<SceneLoad> load = activeLoad;
-    // Progress goes 0, 0.45, 0.9, one step a call, so a load can switch on the third call at the
-    // earliest.
+    // Only the first load moves. Its progress goes 0, 0.45, 0.9, one step a call, so it can switch
+    // on the third call of its turn at the earliest.
     if (load->progress < kHeldProgress) {
       load->progress = std::min(kHeldProgress, load->progress + kProgressPerFrame);
     } else if (load->allowActivation && Ready(load->sceneName)) {
-      // Let go before the switch, so that a background load started by a listener is not dropped
-      // here.
-      activeLoad.reset();
+      // Taken out before the switch, so that a background load started by a listener lines up
+      // behind those still waiting and is not dropped here.
+      TakeFirst(activeLoad);
       Switch(load->sceneName);
       load->progress = 1;
       load->done = true;
